The pack archive fuzz test always starts from the same seed and runs 300 rounds, so it tries the same damage forever. When a check fails inside a round, the output does not say which round it was, and that round cannot be run alone. Let whoever runs the test choose the seed and the number of rounds through PACK_FUZZ_SEED and PACK_FUZZ_ROUNDS in the environment. A failing round should be identifiable and repeatable by itself, even after a crash or a hang. Unusable values should fail the test. With neither variable set, the damage stays as it is today.

The fuzz test seeds its generator with `uint32_t state = 12345;` and loops with `round < 300`. Both numbers are literals, so each run of the binary applies exactly the same 300 sets of damage. That is right for a routine run, because a result that changes by itself is hard to trust. It also means that the test stops finding anything new once those 300 rounds pass, and trying other damage requires changing the source and rebuilding.

The second weakness is in the comment above the seed, which says that a fixed seed lets a failing round be repeated. That holds only for the whole run. Nothing at the top of the loop records the round number or the generator state, so a failed check gives a file and a line but no round. Whoever investigates has to add a print statement first and then step through all the earlier rounds to reach the interesting one.

The loop already has the property that makes a better answer cheap. Each round begins with `pack::Image image = good;`, so damage does not carry over from one image to the next, and `next` draws from `state` alone. The value of `state` at the start of a round therefore determines the damage of that round. If I report this value in the form in which it can be passed back as a seed, one round with that seed repeats the failing round, and I need no separate setting for a round to start at.

For that reason I prefer reporting the state to reporting only the round number. A round number would need a skip mechanism that still draws the random numbers of the skipped rounds, and it would mean something only together with the original seed. I also leave the way the state advances from round to round alone. Deriving a fresh seed per round would work too, but it would change the default damage, and the existing 300 rounds should stay exactly as they are.

With the present lines, round 0 starts at 12345. The first call of `next` computes 12345 * 1664525 + 1013904223, which is 87628868 after wrapping to 32 bits, and returns 342300 after the shift by 8. With the new lines and no variables set, `FuzzSetting` returns the fallbacks 12345 and 300, so the first draw is still 342300 and the loop still runs 300 times. The only difference in such a run is that a failed check now carries a trace, which for round 0 reads "round 0: PACK_FUZZ_SEED=12345 PACK_FUZZ_ROUNDS=1".

A trace is not enough on its own. The comment on the test says that the sanitizers and the time limit are what watch for overruns and hangs, and a process that is aborted or killed probably never gets to print its `SCOPED_TRACE` text. So the same text also goes to stderr before the round does its work, and the last line printed then names the round that crashed or hung. Printing 300 lines in each ordinary run would be noise, so this happens only when at least one of the two variables is set. After a crash in a default run, setting PACK_FUZZ_ROUNDS to 300 repeats the run with these lines, and the last one gives the settings for the single round.

Parsing has to be strict, because a mistyped seed that quietly falls back to 12345 would make someone believe that they had replayed a failure. `std::from_chars` into a `uint32_t` suits this better than `std::strtoul`, which accepts leading blanks and a minus sign. The value "20x" stops at the "x" before the end of the text, "4294967296" is out of range, and "-1" or an empty value does not parse. In each of these cases `FuzzSetting` records a failure that names the variable and shows the text, and the test returns before the first round.

Zero needs its own decision. As a seed it is fine, since the added constant moves the generator away from it on the first draw. As a round count it would let the test pass without opening a single archive, so the test asserts that `rounds` is greater than zero. The loop counter becomes `uint32_t` to match the type of the limit, which also avoids comparing a signed number with an unsigned one.

I set no upper bound on the rounds. A large count may exceed whatever time limit the test runner applies, and raising that limit is up to the person who asks for a long run. The new comment on the test mentions this. The opening comment of the file also names both variables, because it already introduces the fuzz test and is where a reader would look for them.

The new behaviour is best pinned down inside the test itself: a malformed value or a count of zero fails it, and the existing checks run unchanged in every round. I do not add a separate test that sets these variables, because it would alter the process environment which the fuzz test itself reads. The change needs `<charconv>`, `<cstdlib>` and `<system_error>`, all from the standard library. `std::from_chars` needs C++17, which the fixtures already rely on through `std::filesystem`.

@@ -4,7 +4,8 @@
  * to a record in a numbered volume whose data is stored raw or in coded blocks. Several tests
  * write a good archive, change bytes in the in-memory image at computed offsets, write it again
  * and expect a refusal. The offset helpers therefore mirror the on-disk layout and must change
- * with it. A fuzz test at the end repeats this with pseudo-random damage.
+ * with it. A fuzz test at the end repeats this with pseudo-random damage; PACK_FUZZ_SEED and
+ * PACK_FUZZ_ROUNDS in the environment choose its seed and its number of rounds.
  */
 #include "DeviceLayer/PackArchive.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DeviceLayer/ProcessLocks.h"
@@ -565,6 +569,25 @@
 
 namespace {
 
+// A decimal 32-bit number from the environment, or fallback when the variable is unset. Any other
+// text fails the test: quietly using the fallback would look like a replay of the wanted damage.
+uint32_t FuzzSetting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal 32-bit number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// To look for new damage, set PACK_FUZZ_SEED, PACK_FUZZ_ROUNDS or both. Each round then prints the
+// settings that repeat it alone, so the last line before a crash or a hang names the round to
+// replay. A large number of rounds may need a longer time limit.
+//
 // Random damage anywhere in a small archive: every read stays inside its buffer
 // and ends (the sanitizers and the test's time limit watch this).
 TEST(PackArchiveFuzz, RandomDamageNeverOverrunsOrHangs) {
@@ -585,14 +608,33 @@
     std::string error;
     ASSERT_TRUE(pack::BuildPack(sources, options, &good, &error)) << error;
 
-    // A fixed seed gives the same damage on each run, so a failing round can be repeated. The low
-    // 8 bits are dropped because the low bits of such a generator repeat after short periods.
-    uint32_t state = 12345;
+    // The defaults give the same damage on each run.
+    const uint32_t seed = FuzzSetting("PACK_FUZZ_SEED", 12345);
+    const uint32_t rounds = FuzzSetting("PACK_FUZZ_ROUNDS", 300);
+    if (HasFailure()) return;
+    // Without a round the test would pass and have read nothing.
+    ASSERT_GT(rounds, 0u) << "PACK_FUZZ_ROUNDS must be at least 1";
+    const bool announce = std::getenv("PACK_FUZZ_SEED") != nullptr ||
+                          std::getenv("PACK_FUZZ_ROUNDS") != nullptr;
+
+    // The low 8 bits are dropped because the low bits of such a generator repeat after short
+    // periods.
+    uint32_t state = seed;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // Every round starts from the good image, so the generator's state at this point is the
+        // seed that repeats the round alone.
+        const std::string replay = "round " + std::to_string(round) +
+                                   ": PACK_FUZZ_SEED=" + std::to_string(state) +
+                                   " PACK_FUZZ_ROUNDS=1";
+        SCOPED_TRACE(replay);
+        // The trace is lost when a sanitizer or the time limit ends the process, so the line has
+        // to be out before the damaged archive is read.
+        if (announce) std::fprintf(stderr, "%s\n", replay.c_str());
+
         pack::Image image = good;
         // About one round in four damages the index, the others the volume, which holds the file
         // data and its tables.
